The text layer tests show words at chosen positions, but hardly check where a reader finds them. Where they do look at word boxes, they search the whole `pdftotext -bbox` output for separate fragments, so a coordinate of one word can vouch for another. I want the tests to confirm, for every sample script, that each word starts where it was put and is as wide as `PDF_stringwidth` says, at normal and at reduced horizontal scaling. The documented return to 100 percent scaling on a new page should be covered too. Selecting and searching text over a scan depends on this.

The invisible text layer is only useful when a reader places each word over its picture in the scan. `WriteTextPage` passes `word.x` and `word.y` to `SetTextPos` for each word, so the intended position is known. A test that compares only extracted text still passes if a word lands a few points off or its declared widths are wrong, because the characters are the same. The positions in the sample data should therefore be compared with what the reader reports.

The output that carries positions is that of `pdftotext -bbox`. `ShowAdvancesTheTextPosition` runs it and makes three independent `HasSubstr` checks on one long string: one for an `xMin` of 72, one for an `xMax` of 152, and one for the text 前半后半. Nothing ties those three fragments to the same word. The scaling test is a little better, because its fragments join `xMax`, `yMax` and the text, but it never looks at `xMin`.

A concrete example shows the weakness. Suppose the output held a stray word from 72 to 90 and then 前半后半 from 100 to 152. All three present checks would pass: 72.000000 occurs as an `xMin`, 152.000000 occurs as an `xMax`, and the text is there. With the boxes parsed into records and matched as a whole, the list has two entries where one is expected, and the real word starts at 100 instead of 72, so the check fails.

I therefore turn the output into a list of `BoxedWord` values, each with its text and four coordinates, and match complete words. The parsing is small: find each `<word ` tag, read the four named attributes from it, and take the text up to `</word>`. Searching for attributes by name avoids depending on their order. A missing attribute or an unclosed word is reported as a test failure, so a change in the output format cannot quietly produce an empty or half-filled list.

The matcher `WordAt` takes its arguments in the terms of the library: the text, the x and y given to `SetTextPos`, and the expected advance. This keeps the conversion between coordinate systems in one place. PDF positions count from the bottom of the page, while the boxes count from the top. On a page 842 points high, a baseline at 700 is 142 from the top, which agrees with the `yMax` of 144.4 that the scaling test already expects at 20 points, namely 2.4 below the baseline.

Vertically, I only require in general that the baseline lies strictly between `yMin` and `yMax`. The exact box height comes from ascent and descent values, and the sample pages use a Chinese and a Korean font, which probably differ there. Demanding one fixed number for both would be a guess. The scaling test does have exact values, 144.4 and 244.4, and I keep those as additional conditions on their words, so nothing that is checked today is lost.

Horizontally, the comparison has to stay as strict as the present string comparison. The reader prints six decimals, so I allow half a unit in the sixth decimal, 5e-7. A printed 152.000001 is rejected just as it is today, while the tiny rounding noise of adding an advance to a start position in floating point is accepted. A more generous tolerance would be easier to defend for arbitrary fonts, but it would loosen two existing tests.

The expected width of a sample word should not be typed in by hand. The header says that `PDF_stringwidth` uses the widths that the font declares in the file, and that readers place glyphs by them. Comparing that measurement with the box the reader computes checks precisely this promise, for every script in the sample data. The call needs no open page, so `MeasureWords` can begin a scratch document, find the font and measure there. `WriteTextPage` can then go on returning just a path, and its existing callers stay as they are.

The same header says that the advance at another horizontal scaling is the measured width times `horizscaling` / 100. The present scaling test shows only full-width Han characters, whose width is a full em. Proportional letters deserve the same check, so the new parameterised test runs each page at 100 and at 75. For a word measured at 40 points and shown at x = 72, the expected right edge is 112 at the first scaling and 102 at the second.

I choose 75 rather than 50 for the sample scripts because narrow letters squeezed to half their width come close together, and a reader may then apply its heuristics for overlapping glyphs and split the word. That would test the reader rather than the library. The value 50 remains in use for Han characters, where each advance at 20 points is still 10 points.

`WriteTextPage` gets the scaling as a last argument that defaults to 100, and it calls `SetValue` only when the value differs from 100. This matters, because always setting 100 would stop the ordinary pages from exercising the library's own default. The font size 24 and the page dimensions become constants, since the writer, the measurement and the matcher must now agree on them. The two tests that begin their own pages use the same page constants, because `WordAt` relies on the height.

For the sample pages I compare the words without regard to order. The order in which the reader lists boxes depends on how it groups words into lines and blocks, and it is not the subject of this test. The comparison still fails for a missing, extra, split or merged word, because every expected matcher has to pair with exactly one reported word.

One documented rule deserves a test of its own: `horizscaling` is 100 by default on every page. The scaling test restores 100 explicitly within one page, so it says nothing about a page break. The new case writes 前半 at 20 points on two pages, setting 50 only on the first. The word should span 72 to 92 on page one and 72 to 112 on page two. If the scaling leaked across the page break, the second box would also end at 92. To read the pages separately, the box reader takes a page number and passes it as both the first and the last page.

The tests should pin down four things: the start of each word, its width against the library's own measurement, the row it sits on, and the scaling that applies on a fresh page. When one fails, the message should be readable, so `BoxedWord` gets a `PrintTo` that shows the text and its extents. No test program outside these cases is affected, because all the helpers live in the unnamed namespace.

@@ -11,12 +11,27 @@
 namespace pagefold {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::Pdf;
 using testing::RunCommand;
 using testing::RunReader;
 using testing::ScopedTempDir;
 
+// The size of every page written here, in points, and the font size of the words of a TextPage.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kFontSize = 24;
+
+// A word and the start of its baseline, counted from the lower left corner of the page.
 struct Word {
   double x;
   double y;
@@ -67,11 +82,16 @@
 }
 
 // Writes one page with the words in the given colour (red) or invisible (text rendering 3).
-std::string WriteTextPage(const TextPage& page, bool red, const ScopedTempDir& dir) {
+// The horizontal scaling is set only when it is not 100, the default of the library.
+std::string WriteTextPage(const TextPage& page, bool red, const ScopedTempDir& dir,
+                          double scaling = 100) {
   const std::string path = dir.File("text.pdf");
   auto p = testing::BeginDocument(path);
   const auto& pdf = Pdf();
-  EXPECT_EQ(pdf.BeginPage(p.get(), 595, 842, ""), 1);
+  EXPECT_EQ(pdf.BeginPage(p.get(), kPageWidth, kPageHeight, ""), 1);
+  if (scaling != 100) {
+    EXPECT_EQ(pdf.SetValue(p.get(), "horizscaling", scaling), 1);
+  }
   if (!red) {
     EXPECT_EQ(pdf.SetValue(p.get(), "textrendering", 3), 1);
   }
@@ -82,7 +102,7 @@
     if (red) {
       EXPECT_EQ(pdf.SetColor(p.get(), "fill", "rgb", 1, 0, 0, 0), 1);
     }
-    EXPECT_EQ(pdf.SetFont(p.get(), font, 24), 1);
+    EXPECT_EQ(pdf.SetFont(p.get(), font, kFontSize), 1);
     EXPECT_EQ(pdf.SetTextPos(p.get(), word.x, word.y), 1);
     EXPECT_EQ(pdf.Show(p.get(), ("\xEF\xBB\xBF" + word.text).c_str()), 1)
         << pdf.ErrorMessage(p.get());
@@ -114,6 +134,80 @@
   return lines;
 }
 
+// The advance of each word of the page at kFontSize, as PDF_stringwidth measures it.
+std::vector<double> MeasureWords(const TextPage& page, const ScopedTempDir& dir) {
+  auto p = testing::BeginDocument(dir.File("measured.pdf"));
+  const auto& pdf = Pdf();
+  const int font = pdf.FindFont(p.get(), page.fontName, "unicode", 0);
+  EXPECT_GE(font, 0) << pdf.ErrorMessage(p.get());
+  std::vector<double> widths;
+  for (const Word& word : page.words) {
+    widths.push_back(pdf.StringWidth(p.get(), word.text.c_str(), 0, font, kFontSize));
+  }
+  return widths;
+}
+
+// A word as `pdftotext -bbox` gives it: in points, with y counted from the top of the page.
+struct BoxedWord {
+  std::string text;
+  double xMin = 0;
+  double yMin = 0;
+  double xMax = 0;
+  double yMax = 0;
+};
+
+void PrintTo(const BoxedWord& word, std::ostream* os) {
+  *os << word.text << " (x " << word.xMin << " to " << word.xMax << ", y " << word.yMin << " to "
+      << word.yMax << ")";
+}
+
+// The value of a numeric attribute of a tag; the test fails when the tag lacks it.
+double NumberAttribute(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag;
+    return 0;
+  }
+  return std::stod(tag.substr(at + opening.size()));
+}
+
+// The words that poppler finds on a page (numbered from 1), with their boxes.
+std::vector<BoxedWord> ReadBoxedWords(const std::string& path, int pageNumber = 1) {
+  const std::string number = std::to_string(pageNumber);
+  const std::string bbox =
+      RunReader({"pdftotext", "-bbox", "-f", number, "-l", number, path, "-"});
+  std::vector<BoxedWord> words;
+  std::size_t at = bbox.find("<word ");
+  while (at != std::string::npos) {
+    const std::size_t tagEnd = bbox.find('>', at);
+    const std::size_t close = bbox.find("</word>", at);
+    if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd) {
+      ADD_FAILURE() << "a word without an end in " << bbox;
+      break;
+    }
+    const std::string tag = bbox.substr(at, tagEnd - at);
+    words.push_back({bbox.substr(tagEnd + 1, close - tagEnd - 1), NumberAttribute(tag, "xMin"),
+                     NumberAttribute(tag, "yMin"), NumberAttribute(tag, "xMax"),
+                     NumberAttribute(tag, "yMax")});
+    at = bbox.find("<word ", close);
+  }
+  return words;
+}
+
+// pdftotext prints six decimals: half of the last one tells two printed numbers apart.
+constexpr double kBoxTolerance = 5e-7;
+
+// Matches a word shown at (x, y), as given to PDF_set_text_pos, that is `width` wide and has
+// its baseline inside its box.
+Matcher<const BoxedWord&> WordAt(const std::string& text, double x, double y, double width) {
+  const double baseline = kPageHeight - y;
+  return AllOf(Field(&BoxedWord::text, text),
+               Field(&BoxedWord::xMin, DoubleNear(x, kBoxTolerance)),
+               Field(&BoxedWord::xMax, DoubleNear(x + width, kBoxTolerance)),
+               Field(&BoxedWord::yMin, Lt(baseline)), Field(&BoxedWord::yMax, Gt(baseline)));
+}
+
 class TextLayer : public ::testing::TestWithParam<TextPage> {};
 
 TEST_P(TextLayer, PopplerAndMupdfExtractTheWordsExactly) {
@@ -133,6 +227,23 @@
   const std::string fonts = RunReader({"pdffonts", WriteTextPage(page, false, dir)});
   EXPECT_THAT(fonts, HasSubstr("CID Type 0"));
   EXPECT_THAT(fonts, HasSubstr(std::string(page.encoding) + "    no  no  yes"));
+}
+
+TEST_P(TextLayer, PopplerFindsEachWordWhereItWasShownAndAsWideAsMeasured) {
+  const TextPage& page = GetParam();
+  const ScopedTempDir dir;
+  const std::vector<double> widths = MeasureWords(page, dir);
+  ASSERT_EQ(widths.size(), page.words.size());
+  for (const double scaling : {100.0, 75.0}) {
+    SCOPED_TRACE("horizscaling " + std::to_string(scaling));
+    std::vector<Matcher<const BoxedWord&>> expected;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const Word& word = page.words[i];
+      expected.push_back(WordAt(word.text, word.x, word.y, widths[i] * scaling / 100));
+    }
+    EXPECT_THAT(ReadBoxedWords(WriteTextPage(page, false, dir, scaling)),
+                UnorderedElementsAreArray(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdflib, TextLayer, ::testing::ValuesIn(TextPages()),
@@ -176,7 +287,7 @@
   const std::string path = dir.File("advance.pdf");
   auto p = testing::BeginDocument(path);
   const auto& pdf = Pdf();
-  ASSERT_EQ(pdf.BeginPage(p.get(), 595, 842, ""), 1);
+  ASSERT_EQ(pdf.BeginPage(p.get(), kPageWidth, kPageHeight, ""), 1);
   const int font = pdf.FindFont(p.get(), "宋体", "unicode", 0);
   ASSERT_EQ(pdf.SetFont(p.get(), font, 20), 1);
   ASSERT_EQ(pdf.SetTextPos(p.get(), 72, 700), 1);
@@ -186,10 +297,7 @@
   ASSERT_EQ(pdf.EndDocument(p.get(), ""), 1);
   // The second piece starts where the first ended (two full-width characters of 20 points), so
   // readers see one word at 72..152.
-  const std::string bbox = RunReader({"pdftotext", "-bbox", path, "-"});
-  EXPECT_THAT(bbox, HasSubstr("xMin=\"72.000000\""));
-  EXPECT_THAT(bbox, HasSubstr("xMax=\"152.000000\""));
-  EXPECT_THAT(bbox, HasSubstr(">前半后半<"));
+  EXPECT_THAT(ReadBoxedWords(path), ElementsAre(WordAt("前半后半", 72, 700, 80)));
 }
 
 TEST(TextVisibility, HorizontalScalingStretchesTheAdvanceThatStringWidthMeasures) {
@@ -210,7 +318,7 @@
   EXPECT_EQ(pdf.StringWidth(p.get(), "a", 0, font + 1, 10), -1);
   EXPECT_EQ(pdf.StringWidth(p.get(), "a", 0, font, 0), -1);
 
-  ASSERT_EQ(pdf.BeginPage(p.get(), 595, 842, ""), 1);
+  ASSERT_EQ(pdf.BeginPage(p.get(), kPageWidth, kPageHeight, ""), 1);
   for (const double refused : {0.0, -50.0, 10001.0}) {
     EXPECT_EQ(pdf.SetValue(p.get(), "horizscaling", refused), -1) << refused;
   }
@@ -226,9 +334,34 @@
   ASSERT_EQ(pdf.EndPage(p.get(), ""), 1);
   ASSERT_EQ(pdf.EndDocument(p.get(), ""), 1);
   // Four characters at half of 20 points each end at 112; three at full width at 132.
-  const std::string bbox = RunReader({"pdftotext", "-bbox", path, "-"});
-  EXPECT_THAT(bbox, HasSubstr("xMax=\"112.000000\" yMax=\"144.400000\">前半后半<"));
-  EXPECT_THAT(bbox, HasSubstr("xMax=\"132.000000\" yMax=\"244.400000\">全宽字<"));
+  EXPECT_THAT(ReadBoxedWords(path),
+              UnorderedElementsAre(
+                  AllOf(WordAt("前半后半", 72, 700, 40),
+                        Field(&BoxedWord::yMax, DoubleNear(144.4, kBoxTolerance))),
+                  AllOf(WordAt("全宽字", 72, 600, 60),
+                        Field(&BoxedWord::yMax, DoubleNear(244.4, kBoxTolerance)))));
+}
+
+TEST(TextVisibility, HorizontalScalingIsBackAtItsDefaultOnTheNextPage) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("pages.pdf");
+  auto p = testing::BeginDocument(path);
+  const auto& pdf = Pdf();
+  const int font = pdf.FindFont(p.get(), "宋体", "unicode", 0);
+  for (const bool squeezed : {true, false}) {
+    ASSERT_EQ(pdf.BeginPage(p.get(), kPageWidth, kPageHeight, ""), 1);
+    ASSERT_EQ(pdf.SetFont(p.get(), font, 20), 1);
+    if (squeezed) {
+      ASSERT_EQ(pdf.SetValue(p.get(), "horizscaling", 50), 1);
+    }
+    ASSERT_EQ(pdf.SetTextPos(p.get(), 72, 700), 1);
+    ASSERT_EQ(pdf.Show(p.get(), "前半"), 1);
+    ASSERT_EQ(pdf.EndPage(p.get(), ""), 1);
+  }
+  ASSERT_EQ(pdf.EndDocument(p.get(), ""), 1);
+  // Two characters of 20 points: at half width on the first page, at full width on the second.
+  EXPECT_THAT(ReadBoxedWords(path, 1), ElementsAre(WordAt("前半", 72, 700, 20)));
+  EXPECT_THAT(ReadBoxedWords(path, 2), ElementsAre(WordAt("前半", 72, 700, 40)));
 }
 
 }  // namespace
